The list view tests never check that SetSelectionMark returns the row that was selected before when there was one, nor that passing -1 clears the selection. Dialog code may rely on both. Please cover them for a list that holds its texts and for an owner-data list, including what the owner is told when the selection is cleared, so that the Qt and Win32 backends cannot drift apart here.

CListCtrl declares SetSelectionMark as selecting and focusing a row, with -1 meaning none, and as returning the previous mark. The tests use it mostly to put the selection somewhere before the real check. Where they look at its return value, no row was selected beforehand, so the expected answer is always -1. They also clear a selection through SetItemState or by removing rows, and never by passing -1 as the mark. Two parts of the declared behaviour are therefore unpinned, on a call that each backend has to answer in the same way.

A concrete case shows the gap. Suppose a backend always returned -1 from SetSelectionMark. With row 2 selected, a call with 4 would then give -1 instead of 2, and the present checks would still accept it. With the new case, the same call must return 2, and the following call with -1 must return 4. Similarly, a backend that ignored -1 would leave row 4 selected, whereas the new case requires GetSelectionMark to give -1 afterwards.

I add one case per kind of list instead of extending the cases already there. The neighbouring tests each follow one story, about deleted rows or about a changed row count, and an extra clearing step would blur what a failure means. Sharing a single body between both fixtures is not attractive either, because the notifications differ. A list that holds its texts names the row that lost the selection, so clearing row 4 is expected as (4, false). An owner-data list reports a deselection as row -1, meaning all rows, so the same step is expected as (-1, false). Writing the two expectations out keeps that difference readable.

Clearing should be checked from more than one side, since the mark alone could be right while the row state is wrong. Both cases therefore also ask GetNextItem for a selected row and expect -1, and the first case checks that row 4 no longer has LVIS_SELECTED. The owner-data case also confirms that the count is still 6, because clearing a selection must not touch the rows. The first case finally selects row 0 and expects -1 back, which shows that the cleared state is what the next call reports as the previous mark.

I leave out clearing a list that has nothing selected. The declaration does not say whether the owner-data list stays silent then, and a notification for all rows might be legitimate on one platform, so an expectation there would be a guess. The recorded changes are emptied just before each step whose notifications are compared, so the setup selection does not leak into the result. Neither case needs the window shown or a key pressed, because everything happens through calls from code, so no settling or activation is required.

@@ -159,6 +159,26 @@
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+// Setting the mark answers with the row selected before; -1 selects none, and the owner
+// hears of the row that lost its selection.
+TEST_F(ListViewTest, SettingTheMarkReturnsThePreviousOneAndMinusOneClearsIt) {
+    CListCtrl& list = dlg.m_list;
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    Fill(5);
+    list.SetSelectionMark(2);
+    dlg.m_selections.clear();
+    EXPECT_EQ(list.SetSelectionMark(4), 2);
+    EXPECT_EQ(dlg.m_selections, (Changes{{2, false}, {4, true}}));
+
+    dlg.m_selections.clear();
+    EXPECT_EQ(list.SetSelectionMark(-1), 4);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetItemState(4, LVIS_SELECTED), 0u);
+    EXPECT_EQ(dlg.m_selections, (Changes{{4, false}}));
+    EXPECT_EQ(list.SetSelectionMark(0), -1);  // none was selected before this one
+}
+
 // The row's selection ends with it, and the owner hears so (as the platform's list tells).
 TEST_F(ListViewTest, DeletingTheSelectedRowLeavesNoneSelected) {
     CListCtrl& list = dlg.m_list;
@@ -301,6 +321,20 @@
     EXPECT_TRUE(dlg.m_selections.empty());
     ASSERT_TRUE(list().SetItemCountEx(0));
     EXPECT_EQ(list().GetItemCount(), 0);
+}
+
+// The mark works as in a list that holds its texts, but for the row a deselection names:
+// the owner-data list tells it as one of all rows (-1).
+TEST_F(OwnerDataListTest, SettingTheMarkReturnsThePreviousOneAndMinusOneClearsIt) {
+    ASSERT_TRUE(list().SetItemCountEx(6));
+    list().SetSelectionMark(1);
+    EXPECT_EQ(list().SetSelectionMark(4), 1);
+    dlg.m_selections.clear();
+    EXPECT_EQ(list().SetSelectionMark(-1), 4);
+    EXPECT_EQ(list().GetSelectionMark(), -1);
+    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list().GetItemCount(), 6);  // the rows themselves stay
+    EXPECT_EQ(dlg.m_selections, (Changes{{-1, false}}));
 }
 
 // However many rows, the list asks only for those it shows; keys move through all of them.
